The variance report can be asked for any budget version, but the selection these tests build always leaves the version at its default, the original budget. A service that ignored the chosen version would go unnoticed. Check one set of actuals against both the original budget and forecast_1, by account and by department, including an account that has a budget in the original only.

The helper range takes a department, two months and a year, and returns a VarianceSelection without touching its Version member. That member defaults to "original" in the service header, so a selection from range can only ask for the original budget. If Variance ignored Version and always read the original, a test that takes its selection from range would still pass. The comment above the helper says that every field is given, which is not true of Version today.

I give range a fifth parameter, version, with "original" as its default, and assign it to the selection. Existing calls therefore keep the selection they get now. A test could also set Version on the returned object itself, but the other fields already go through this helper, and a parameter makes its comment true. It has to come last, because calls such as range("ENG", 1, 12, 2025) pass the earlier ones by position.

The new test uses January rows for ENG. Account 6300 has 100 in the original, 120 in forecast_1 and an actual of 110. With the present helper only the first comparison can be requested: 10 over, 10 percent, unfavourable. With "forecast_1" passed to range, the same actual is 10 under 120, which is -8.33 percent and favourable. The status flips as well as the amounts, so reading the wrong version cannot look right. Account 6500 has 50 in the original only and an actual of 80. Against the original it is 30 over, or 60 percent. Against forecast_1 its budget is 0, so there is no percentage and the line is unbudgeted. This pins down that the mark depends on the version being read, and that a budget in another version does not count.

The net needs some care with signs, since both accounts are expenses. Against the original it is -150 budgeted and -190 actual, a variance of -40 and 26.67 percent. Against forecast_1 the budget is -120, the variance -70 and the percentage 58.33. I choose the actuals so that neither net variance is zero. The exact comparison tells -0 from 0, and a zero divided by a negative budget would bring in a question of sign that has nothing to do with versions.

Each version is also requested by department. That grouping reads the kept totals per department and account type, whereas the account grouping reads the stored rows, so the version is probably applied in a separate query for each. A check by account alone could miss a mistake in the totals. As a department's line is its net result, the single ENG line must show the same figures as the net of the account report, and the test compares both with one expected row. Only the tests change; the service already accepts the version.

@@ -76,10 +76,11 @@
 
 // The selections, with every field given (designated initialisers would leave some out).
 VarianceSelection range(std::string dept, std::int64_t from = 1, std::int64_t to = 12,
-                        std::int64_t year = 2026) {
+                        std::int64_t year = 2026, model::BudgetVersion version = "original") {
   // An empty department selects all of them, which the grouping test uses.
   VarianceSelection s;
   s.FiscalYear = year;
+  s.Version = std::move(version);
   s.FromPeriod = from;
   s.ToPeriod = to;
   s.DeptCode = std::move(dept);
@@ -251,6 +252,48 @@
   }
   // Revenue minus cogs and opex; the capex line stays out. Below budget is unfavourable.
   expectFigures(r.Net, {-2500, -3499.005, -999.0050000000001, 39.96, "unfavourable"});
+}
+
+// The same actuals are set against each version in turn. 6300 is over the original budget and
+// under forecast_1; 6500 is budgeted in the original only, so forecast_1 leaves it unbudgeted.
+TEST_F(ReportServiceTest, VarianceReadsTheBudgetOfTheChosenVersion) {
+  budget("ENG", 1, "6300", 100);
+  budget("ENG", 1, "6300", 120, "forecast_1");
+  budget("ENG", 1, "6500", 50);
+  actual("ENG", 1, "6300", 110);
+  actual("ENG", 1, "6500", 80);
+  struct Case {
+    std::string version;
+    Variance line6300, line6500, net;
+    bool unbudgeted6500;
+  };
+  const Case cases[] = {
+      {"original",
+       {100, 110, 10, 10, "unfavourable"},
+       {50, 80, 30, 60, "unfavourable"},
+       {-150, -190, -40, 26.67, "unfavourable"},
+       false},
+      {"forecast_1",
+       {120, 110, -10, -8.33, "favourable"},
+       {0, 80, 80, std::nullopt, "unfavourable"},
+       {-120, -190, -70, 58.33, "unfavourable"},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const VarianceSelection s = range("ENG", 1, 12, 2026, c.version);
+    const auto byAccount = variance<AccountKey>(s);
+    ASSERT_EQ(byAccount.Lines.size(), 2u);
+    expectFigures(byAccount.Lines[0], c.line6300);
+    EXPECT_FALSE(byAccount.Lines[0].Unbudgeted);
+    expectFigures(byAccount.Lines[1], c.line6500);
+    EXPECT_EQ(byAccount.Lines[1].Unbudgeted, c.unbudgeted6500);
+    expectFigures(byAccount.Net, c.net);
+    // This grouping reads the kept totals instead of the rows, so it has to pick the version too.
+    const auto byDept = variance<DepartmentKey>(s);
+    ASSERT_EQ(byDept.Lines.size(), 1u);
+    expectFigures(byDept.Lines[0], c.net);
+  }
 }
 
 TEST_F(ReportServiceTest, EmptySelectionsAndUnknownDepartments) {
